On a screen whose device pixel ratio is above 1, a zoomed-out picture drawn through the reduction cache is reduced to too few pixels and then stretched, so it looks coarse. It should keep as much detail as the device pixels it covers can show, so scans stay readable on such screens.

DrawIndexedImage takes its reduction size from m_painter.worldTransform() alone. That transform maps to logical pixels, and Qt applies the paint device's pixel ratio separately. The comment promises as many pixels as the picture covers on the device, but that holds only when the ratio is 1. Take a picture 1000 pixels wide, with m11 and m22 at 0.25 and a ratio of 2. The present code asks the cache for 250 columns although the picture covers 500 device columns, so each reduced column is stretched over two. With m11 and m22 at 0.5 and the same ratio, it reduces to 500 columns although the picture covers 1000 and needs no reduction at all.

I multiply the absolute scale on each axis by the device's devicePixelRatioF and use the results both in the shrink test and in the size. The first example then gives 500 columns. In the second, both scales are exactly 1, so the picture takes the unreduced path. The ratio has to enter the test as well as the size, because otherwise the second example would still build a full-size reduction for nothing. QPainter::deviceTransform is an alternative, but it also brings in redirection and viewport mapping, and I want to correct the ratio only. The target rectangle stays in logical coordinates, since the painter already scales it to the device.

At a ratio of 1, ordinary positive scales give the same sizes as before. Fractional ratios work too: a scale of 0.5 at a ratio of 1.5 keeps 750 of 1000 columns. Taking the absolute value before the test has one side effect: a mirrored transform that does not shrink, such as an m11 of -2 with an m22 of 2, no longer goes through the cache, where it is clamped to full size anyway. A painter without a device counts as a ratio of 1, so asking for the ratio cannot dereference null.

The cache rebuilds when the requested size changes, so a view moved to a screen with another ratio should get a fresh reduction. A test can paint onto a QImage with setDevicePixelRatio(2) at a scale of 0.5 and check that single-pixel detail survives and that Builds stays at 0. At a scale of 0.25, it can check that adjacent device pixels are able to differ.

@@ -1,4 +1,6 @@
 #include "app/qt_canvas.h"
+
+#include <QPaintDevice>
 
 #include <algorithm>
 #include <cmath>
@@ -62,12 +64,17 @@
 void QPainterCanvas::DrawIndexedImage(int left, int top, const std::uint8_t* pixels, int width, int height,
                                       int stride, const Palette256& palette) {
     const QTransform& transform = m_painter.worldTransform();
+    // The world transform ends at logical pixels; a high-resolution screen
+    // paints each of them with more than one device pixel.
+    const QPaintDevice* device = m_painter.device();
+    const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1;
+    const qreal scaleX = std::abs(transform.m11()) * ratio;
+    const qreal scaleY = std::abs(transform.m22()) * ratio;
     if (m_reduced != nullptr && pixels != nullptr && width > 0 && height > 0 && stride >= width &&
-        transform.type() <= QTransform::TxScale && (transform.m11() < 1 || transform.m22() < 1)) {
+        transform.type() <= QTransform::TxScale && (scaleX < 1 || scaleY < 1)) {
         // As many pixels as the picture covers on the device, at most its own.
-        const QSize size(
-            std::clamp(static_cast<int>(std::ceil(width * std::abs(transform.m11()))), 1, width),
-            std::clamp(static_cast<int>(std::ceil(height * std::abs(transform.m22()))), 1, height));
+        const QSize size(std::clamp(static_cast<int>(std::ceil(width * scaleX)), 1, width),
+                         std::clamp(static_cast<int>(std::ceil(height * scaleY)), 1, height));
         const QImage& reduced = m_reduced->Get(pixels, width, height, stride, palette, size);
         if (!reduced.isNull()) {
             m_painter.drawImage(QRectF(left, top, width, height), reduced);
